XML documents stored in UTF-32 are not recognised. A little-endian one is reported as UTF-16LE and a big-endian one as UTF-8, so it is then read with the wrong codec. Please detect UTF-32 in both byte orders, whether the document starts with a byte-order mark or directly with "<". Writing has a related gap: when encodeXml falls back to a character reference, it writes the reference as plain ASCII bytes, which corrupts UTF-16 and UTF-32 output. References should be in the encoding of the surrounding text. Detection of UTF-8 and UTF-16 documents must stay as it is.

declaredXmlEncoding decides from the first bytes of a document before it looks at any declaration. It tests for the UTF-8 byte-order mark, then the two UTF-16 marks, then "<" next to a zero byte in either order. None of these tests considers units of four bytes. In little-endian order that gives a confident wrong answer, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" as 3C 00 00 00 begins with 3C 00.

Big-endian order fails differently. The mark 00 00 FE FF and the start 00 00 00 3C match none of the tests, so they reach the check for "<?xml" in single bytes, fail it and are reported as UTF-8. The callers that read XML take the returned name as the document's encoding, and the codec for a name outside the GB2312/GBK labels is that name itself. A wrong name therefore probably surfaces as a decoding or parse error about a document that is perfectly sound.

The four-byte patterns have to be tested before the two-byte ones, and that ordering is the one thing a later change could easily break. I could put four more if statements in front of the UTF-16 ones, but the length checks and indexing would grow and the order would look accidental. I prefer one table, kSignatures, that pairs each start with its encoding name, with a comment that explains the order. The patterns contain zero bytes, so each view gets an explicit length, because a view built from a bare literal would stop at the first zero.

Taking the longer match first costs UTF-16 documents nothing. For FF FE 00 00 to be UTF-16LE, the first character after the mark would have to be U+0000, and for 3C 00 00 00 the character after "<" would have to be U+0000. XML allows that character nowhere. Inputs of two or three bytes cannot match a four-byte row, so they still reach the UTF-16 rows.

As an example, the bytes FF FE 00 00 3C 00 00 00 give "UTF-16LE" today and give "UTF-32LE" with the table. The bytes 00 00 00 3C give "UTF-8" today and give "UTF-32BE" afterwards. A document starting FF FE 3C 00 matches no UTF-32 row and gives "UTF-16LE" both before and after.

Once UTF-32 names come out of detection, they can also come back into encodeXml, since one caller splices a re-encoded element into the original document using the detected name. The fallback there appends "&#", the number and ";" as single bytes whatever the target is. For an unpaired surrogate 0xD83D in UTF-32LE, that is the eight ASCII bytes of "&#55357;", which a reader takes as two meaningless four-byte units. Encoding the reference with the same codec yields 32 bytes, starting 26 00 00 00 23 00 00 00, and they decode to the same eight characters.

Such a fallback is rare in the wide encodings, since they hold nearly everything. An unpaired surrogate is one case in UTF-32, although a reference to it is not legal XML either, and a U+FEFF on its own is probably another, because the decoder is likely to take it for a mark. For GB2312 and other encodings that keep ASCII as single bytes, the reference comes out byte for byte as today, so U+5803 is still written as "&#22531;". I create a fresh stateless encoder for each reference, as roundTrips does for each piece, so no state carries over.

Tests should pin all four UTF-32 starts and the UTF-16 starts beside them, so that the order of the table is protected. Another should encode text with an unpaired surrogate to UTF-32LE and check that decoding the result gives the reference between its intact neighbours. It still has to be checked that the splicing caller computes its byte offsets correctly for four-byte units.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char *kCodePage = "GB18030";
+
+// A start of a document that settles its encoding without a declaration.
+struct EncodingSignature
+{
+    QByteArrayView start;
+    const char *name;
+};
+
+// Byte-order marks, and "<" in units of two or four bytes. The UTF-32 rows must come before the
+// UTF-16 ones: both UTF-32LE starts begin with the bytes of a UTF-16LE start, and what follows
+// there would be U+0000 in UTF-16, which no XML document holds.
+constexpr EncodingSignature kSignatures[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("<\0\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\0<", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    {QByteArrayView("<\0", 2), "UTF-16LE"},
+    {QByteArrayView("\0<", 2), "UTF-16BE"},
+};
 
 // Encodings whose Qt/ICU name differs from the one found in documents.
 QString normalisedEncoding(const QString &name)
@@ -40,16 +62,10 @@
 
 QString declaredXmlEncoding(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringLiteral("UTF-8");
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringLiteral("UTF-16LE");
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("UTF-16BE");
-    if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')
-        return QStringLiteral("UTF-16LE");
-    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<')
-        return QStringLiteral("UTF-16BE");
+    for (const EncodingSignature &signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.name);
+    }
     if (!bytes.startsWith("<?xml"))
         return QStringLiteral("UTF-8");
     const qsizetype end = QByteArrayView(bytes).indexOf("?>");
@@ -89,6 +105,13 @@
         QStringDecoder d(reading.constData(), QStringDecoder::Flag::Stateless);
         return !e.hasError() && QString(d.decode(bytes)) == piece && !d.hasError();
     };
+    // A reference is written in the target encoding too: in UTF-16 and UTF-32 its characters
+    // take two and four bytes each, like the markup around it.
+    auto reference = [&name](char32_t cp) -> QByteArray {
+        QStringEncoder e(name.constData(), QStringEncoder::Flag::Stateless);
+        const QString ref = QStringLiteral("&#%1;").arg(static_cast<uint>(cp));
+        return e.encode(ref);
+    };
     QByteArray out;
     out.reserve(whole.size() + 64);
     const qsizetype n = text.size();
@@ -113,7 +136,7 @@
             if (roundTrips(QStringView(text).mid(i, len), bytes))
                 out += bytes;
             else
-                out += "&#" + QByteArray::number(static_cast<uint>(cp)) + ';';
+                out += reference(cp);
             i += len;
         }
         start = end;
